The CLI tests say too little when they fail. Output that is not JSON ends a test with the parser's complaint alone, and a key missing from the single-chart JSON can abort the whole test program. The usage-error check reports just the number of arguments, the sign-order check reports just "false", and a failing batch check does not say whether the file or stdin was being read. Failures at these points should show the arguments, status and output, or the missing key or sign, so that they can be diagnosed without rerunning by hand. What is checked must not become weaker.

The checks in these tests are sound, but several of their failures are hard to act on. The program runs as a separate process, and its standard output and error go to files in a temporary folder that is removed after each test. Whatever the failure message leaves out is therefore gone once the test ends, so the message has to carry the evidence itself.

The first weak point is parsing. The chart test, the pages test, the batch test and the saved-chart test all call nlohmann::json::parse directly on the program's output. If the program printed a stray warning before the JSON, parse would throw, and GoogleTest would report an exception with the parser's message. That message gives a position and a token, but not the output as a whole. I want the parser's message and the output together, as an ordinary assertion failure.

The second weak point is more serious. In the chart and pages tests, j is a const auto, and the checks index it with operator[]. On a const nlohmann::json, operator[] with a missing key does not throw: it trips the library's assertion where assertions are enabled, and it is undefined behaviour otherwise. If the output lost its "birth" object, j["birth"]["name"] could take down the whole test program, including tests that have not run yet. The comment above the chart test promises that ASSERT lines stop the test before an index reaches a missing entry, but it mentions status and array sizes, not keys.

There are two easy ways out that I reject. Making j non-const would turn a missing key into a silently inserted null, which avoids the abort but hides the fact that the key was absent. Replacing each operator[] with at() would throw an exception naming one key, but it would touch nearly every line of the chart test, and the exception would not show the object being searched. The lagna loop already uses a better pattern: it asserts that a key is present before reading it.

I extend that pattern with a helper, HasKeys, that takes an object and a list of keys and returns a ::testing::AssertionResult. It collects all the missing keys before failing and prints them with the object. For an object {"name": "RAM KUMAR"} checked for name, date and lon, the failure lists date and lon in one go. It also copes with a value that is not an object, because contains returns false there, so every requested key counts as missing.

A similar helper, Parses, fills a json variable and returns an AssertionResult. It catches nlohmann::json::exception rather than just parse_error, because the parser can also report a number that is out of range through another exception class. For the output "oops", today's test ends with the parser's exception; with Parses, the failure holds the same complaint followed by "in the output:" and the text oops. The qualifier ::testing has to be written with its leading colons, since plain testing inside this namespace means corvane::testing.

The key checks must ask only for what the tests already read, or the file already describes. At the top level that is the ten entries the chart test uses. Below it are three birth fields, the three days in both sunrise and sunset, the two readings, and each body's longitude, sign and compact text. I check "name" only for bodies 0 and 9, because those are the two whose names are compared. None of this asks the program for anything new, except that a first run of UpapadaReading must now also carry a bold flag, which the comment above that test already states.

Array indexes need the same care. The value of sunSign comes from the program and is used directly as an index into chart_boxes, which has 12 entries. A sign of 12 would read past the end, so I assert that sunSign is at least 0 and below 12 first. In the pages test, ArudhaReading is checked for being empty before its element 0 is read, but UpapadaReading is not. A short loop over both names gives the two readings the same protection, and it keeps the existing emptiness check.

For exit statuses, the clearest problem is the loop over usage errors, which prints args.size() on failure. The argument lists {"--bogus"} and {"--name"} both have size 1, so a failure of either one prints the same 1. The table of refused inputs does better, but its status check omits stderr and its check for empty output does not print what was there. A function called Shown, which returns the quoted arguments, the status, stderr and stdout as one string, answers all of these cases. It uses the Quote function from the runner header, so the line can be pasted into a shell.

The message checks compare a find result with std::string::npos, so a failure prints two large numbers. In the refused-input loop I also print the expected text next to the run. The rows with an empty message keep matching any stderr. I would like to require some text there, but the checks do not establish that a usage error always writes to stderr, so that requirement would be a guess.

In the report test, inOrder returns a bool, and its failure says no more than that the value was false. Take a row "| [Pisces] | [Aries] | [Gemini] |" searched for Pisces, Aries, Taurus and Gemini. The lambda now returns false; returning an AssertionResult, it says that [Taurus] is missing or out of order and prints the row. The row lambda yields an empty string when a sign starts no row, so an empty text gets its own wording instead of a blank line. The search itself does not change: each find still starts at the position of the previous sign.

The batch loop iterates over two finished runs, so nothing in a failure identifies the source. Looping over the source name instead, and running the program inside the loop, lets SCOPED_TRACE attach the arguments and output to each assertion failure in that iteration. The file run still gets empty stdin, and the '-' run still gets the CSV. I also check that the CSV was really written, because a full temporary disk would otherwise look like a fault in the program. The lookups on the parsed rows can stay as they are: the rows are not const, so a missing key compares as null and the trace supplies the context.

In the saved-chart test, an inequality prints two complete charts, and finding one changed field in them is tedious. nlohmann::json::diff gives the operations that turn the saved document into the reopened one, so I add its dump to the message. The comparison stays an exact equality of the parsed documents. The runs for the capitalised file name and the unwritable target keep their expected statuses, 2 and 73, and their expected texts, and they also show the whole run when they fail.

No separate test of the helpers seems worthwhile, since each one is exercised by the checks that use it on every passing run. What matters is that the pinned behaviour survives: the same statuses, the same messages, three batch rows from either source, and the same document after reopening. The new requirements are limited to presence and index checks, which turn a possible abort into an ordinary, readable failure.

@@ -25,19 +25,55 @@
 using testing::Replaced;
 using testing::With;
 
-// Runs the kDelhi birth with --json and checks the parsed document. The ASSERT lines on status and
-// array sizes stop the test before any index reaches a missing entry.
+// What a failed check shows of a run: the arguments, the exit status and both outputs.
+std::string Shown(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "corvane-cli";
+  for (const std::string& arg : args) text += " " + testing::Quote(arg);
+  return text + "\nstatus: " + std::to_string(run.status) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// Parses an output of the program into `j`. When the output is not JSON, the failure shows it
+// together with the parser's message.
+::testing::AssertionResult Parses(const std::string& output, nlohmann::json& j) {
+  try {
+    j = nlohmann::json::parse(output);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin the output:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `object` holds all of `keys`. The failure lists the missing ones and shows the object.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing += " " + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing << "\nin: " << object.dump(2);
+}
+
+// Runs the kDelhi birth with --json and checks the parsed document. The ASSERT lines on status, keys
+// and array sizes stop the test before any lookup reaches a missing entry.
 TEST_F(CliTest, JsonHoldsTheWholeChart) {
   const CliRun run = Cli(With(kDelhi, {"--json"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  nlohmann::json j;
+  ASSERT_TRUE(Parses(run.out, j));
+  ASSERT_TRUE(HasKeys(j, {"birth", "bodies", "chart_boxes", "lagna_boxes", "lagnas", "sunrise", "sunset",
+                          "hora_house", "pranapada_house", "readings"}));
+  ASSERT_TRUE(HasKeys(j["birth"], {"name", "date", "lon"}));
+  for (const char* key : {"sunrise", "sunset"})
+    ASSERT_TRUE(HasKeys(j[key], {"previous", "birth_day", "next"})) << key;
+  ASSERT_TRUE(HasKeys(j["readings"], {"arudha", "upapada"}));
   EXPECT_EQ(j["birth"]["name"], "RAM KUMAR");
   EXPECT_EQ(j["birth"]["date"], "1975-06-05");
   EXPECT_EQ(j["birth"]["lon"], "77:13E");
   ASSERT_EQ(j["bodies"].size(), 10u);
+  for (const int i : {0, 9}) ASSERT_TRUE(HasKeys(j["bodies"][i], {"name"})) << i;
   EXPECT_EQ(j["bodies"][0]["name"], "Sun");
   EXPECT_EQ(j["bodies"][9]["name"], "Asc");
   for (const auto& body : j["bodies"]) {
+    ASSERT_TRUE(HasKeys(body, {"longitude", "sign", "compact"}));
     const double lon = body["longitude"];
     EXPECT_GE(lon, 0.0);
     EXPECT_LT(lon, 360.0);
@@ -50,6 +86,8 @@
   ASSERT_EQ(j["lagna_boxes"].size(), 12u);
   // The Sun's box lists the Sun.
   const int sunSign = j["bodies"][0]["sign"];
+  ASSERT_GE(sunSign, 0);
+  ASSERT_LT(sunSign, 12);
   // Box entries start with a line break, so searching for a CR LF pair followed by Sun finds the
   // Sun as its own line in the box of its sign.
   EXPECT_NE(j["chart_boxes"][sunSign].get<std::string>().find("\r\nSun"), std::string::npos);
@@ -57,6 +95,7 @@
   // key before its sign is read.
   for (const char* key : {"AL", "BL", "HL", "GL", "SrL", "IL", "PL", "UL", "PpL", "VL", "CL", "SL", "Ascendant"}) {
     ASSERT_TRUE(j["lagnas"].contains(key)) << key;
+    ASSERT_TRUE(HasKeys(j["lagnas"][key], {"sign"})) << key;
     EXPECT_GE(j["lagnas"][key]["sign"], 0);
     EXPECT_LE(j["lagnas"][key]["sign"], 11);
   }
@@ -78,19 +117,26 @@
 TEST_F(CliTest, PagesAddEveryFieldAndTheReadingRuns) {
   const CliRun run = Cli(With(kDelhi, {"--json", "--pages"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  nlohmann::json j;
+  ASSERT_TRUE(Parses(run.out, j));
+  ASSERT_TRUE(HasKeys(j, {"pages"}));
   const auto& pages = j["pages"];
   for (const char* key : {"lblCasteHL", "txtNatureAL", "lblHouseDesc", "lblHoraDesc", "txtHealthAscendant"}) {
     EXPECT_TRUE(pages.contains(key)) << key;
   }
-  ASSERT_FALSE(pages["ArudhaReading"].empty());
+  // Both readings need a first run before its text and bold flag are read.
+  for (const char* key : {"ArudhaReading", "UpapadaReading"}) {
+    ASSERT_TRUE(pages.contains(key)) << key;
+    ASSERT_FALSE(pages[key].empty()) << key;
+    ASSERT_TRUE(HasKeys(pages[key][0], {"text", "bold"})) << key;
+  }
   EXPECT_EQ(pages["ArudhaReading"][0]["text"], "About Your AL\r\n");
   EXPECT_EQ(pages["ArudhaReading"][0]["bold"], true);
   EXPECT_EQ(pages["UpapadaReading"][0]["text"], "About Your A12\r\n");
 
   const CliRun text = Cli(With(kDelhi, {"--pages"}));
-  ASSERT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("About Your A12"), std::string::npos);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("About Your A12"), std::string::npos) << text.out;
 }
 
 TEST_F(CliTest, ReportDrawsTheSquareChartWithSignsInTheirPlaces) {
@@ -104,13 +150,16 @@
     const auto at = run.out.find("| [" + first + "]");
     return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
   };
-  // Each search starts where the previous sign was found, so the lambda returns true only when the
-  // signs occur in the given order.
-  auto inOrder = [](const std::string& text, std::initializer_list<std::string> signs) {
+  // Each search starts where the previous sign was found, so the lambda succeeds only when the
+  // signs occur in the given order. Its failure names the first sign that was not found.
+  auto inOrder = [](const std::string& text,
+                    std::initializer_list<std::string> signs) -> ::testing::AssertionResult {
     std::size_t at = 0;
     for (const std::string& sign : signs)
-      if ((at = text.find("[" + sign + "]", at)) == std::string::npos) return false;
-    return true;
+      if ((at = text.find("[" + sign + "]", at)) == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << sign << "] is missing or out of order in:\n"
+                                             << (text.empty() ? std::string("(an empty text)") : text);
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(inOrder(row("Pisces"), {"Pisces", "Aries", "Taurus", "Gemini"}));
   EXPECT_TRUE(inOrder(row("Sagittarius"), {"Sagittarius", "Scorpio", "Libra", "Virgo"}));
@@ -143,19 +192,23 @@
   for (const Case& c : cases) {
     // The status 3 case runs on 1975-06-21 instead of the Delhi date, and its message part expects
     // 1975 in stderr.
-    const CliRun run = Cli(Replaced(c.status == 3 ? Replaced(kDelhi, "--date", "1975-06-21") : kDelhi, c.option, c.value));
-    EXPECT_EQ(run.status, c.status) << c.option << " " << c.value;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.value << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.value;
+    const std::vector<std::string> args =
+        Replaced(c.status == 3 ? Replaced(kDelhi, "--date", "1975-06-21") : kDelhi, c.option, c.value);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, c.status) << Shown(args, run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << Shown(args, run);
+    EXPECT_TRUE(run.out.empty()) << Shown(args, run);
   }
   // All of these are usage errors with status 64: no arguments, an unknown option, an option
   // without its value, a name and date alone, and a bad --retrogrades value.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--bogus"}, {"--name"}, {"--name", "A", "--date", "1975-06-05"}, {"--retrogrades", "next"}})
-    EXPECT_EQ(Cli(args).status, 64) << args.size();
+           {}, {"--bogus"}, {"--name"}, {"--name", "A", "--date", "1975-06-05"}, {"--retrogrades", "next"}}) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 64) << Shown(args, run);
+  }
   const CliRun help = Cli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--batch"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Shown({"--help"}, help);
+  EXPECT_NE(help.out.find("--batch"), std::string::npos) << Shown({"--help"}, help);
 }
 
 TEST_F(CliTest, BatchReportsABadRowAndGoesOn) {
@@ -165,16 +218,22 @@
       "bad,1975-06-05,07:05,34,0,180:00E,28:36N\n"
       "\"sita\",1980-01-31,23:59:59,29,1,0:07W,51:30N,\"London, City\"\n";
   const fs::path file = dir_ / "births.csv";
-  std::ofstream(file, std::ios::binary) << csv;
+  std::ofstream births(file, std::ios::binary);
+  births << csv;
+  births.close();
+  ASSERT_TRUE(births.good()) << "cannot write " << file;
   // The same rows are read once from the file and once from stdin, given as '-', and both runs
   // must answer alike. The status is 2 because one row was refused, even though the other rows
   // were still printed.
-  for (const CliRun& run : {Cli({"--batch", file.string()}), Cli({"--batch", "-"}, csv)}) {
+  for (const std::string& source : {file.string(), std::string("-")}) {
+    const std::vector<std::string> args = {"--batch", source};
+    const CliRun run = Cli(args, source == "-" ? csv : "");
+    SCOPED_TRACE(Shown(args, run));
     EXPECT_EQ(run.status, 2);
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(rows.size(), 3u) << run.out;
+    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(Parses(line, rows.emplace_back()));
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["birth"]["name"], "RAM KUMAR");
     EXPECT_EQ(rows[0]["bodies"].size(), 10u);
     EXPECT_EQ(rows[1], (nlohmann::json{{"line", 3},
@@ -186,7 +245,8 @@
     EXPECT_EQ(rows[2]["birth"]["time"], "23:59:59");
     EXPECT_FALSE(rows[2].contains("pages"));
   }
-  EXPECT_EQ(Cli({"--batch", "-"}, "name,date\nx,1975-01-01\n").status, 64);
+  const CliRun fewColumns = Cli({"--batch", "-"}, "name,date\nx,1975-01-01\n");
+  EXPECT_EQ(fewColumns.status, 64) << Shown({"--batch", "-"}, fewColumns);
 }
 
 TEST_F(CliTest, SavedChartOpensAgainWithTheSameResult) {
@@ -196,16 +256,21 @@
   ASSERT_TRUE(fs::exists(file));
   const CliRun opened = Cli({"--open", file, "--json"});
   ASSERT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(nlohmann::json::parse(opened.out), nlohmann::json::parse(saved.out));
+  nlohmann::json savedChart, openedChart;
+  ASSERT_TRUE(Parses(saved.out, savedChart));
+  ASSERT_TRUE(Parses(opened.out, openedChart));
+  EXPECT_EQ(openedChart, savedChart) << "changes: " << nlohmann::json::diff(savedChart, openedChart).dump(2);
 
   fs::copy_file(file, dir_ / "ram.ZDH");
-  const CliRun capitals = Cli({"--open", (dir_ / "ram.ZDH").string()});
-  EXPECT_EQ(capitals.status, 2);
-  EXPECT_NE(capitals.err.find("Please Check The File."), std::string::npos);
-
-  const CliRun unwritable = Cli(With(kDelhi, {"--save", (dir_ / "missing" / "x.zdh").string()}));
-  EXPECT_EQ(unwritable.status, 73);
-  EXPECT_NE(unwritable.err.find("could not be created"), std::string::npos);
+  const std::vector<std::string> capitalsArgs = {"--open", (dir_ / "ram.ZDH").string()};
+  const CliRun capitals = Cli(capitalsArgs);
+  EXPECT_EQ(capitals.status, 2) << Shown(capitalsArgs, capitals);
+  EXPECT_NE(capitals.err.find("Please Check The File."), std::string::npos) << Shown(capitalsArgs, capitals);
+
+  const std::vector<std::string> unwritableArgs = With(kDelhi, {"--save", (dir_ / "missing" / "x.zdh").string()});
+  const CliRun unwritable = Cli(unwritableArgs);
+  EXPECT_EQ(unwritable.status, 73) << Shown(unwritableArgs, unwritable);
+  EXPECT_NE(unwritable.err.find("could not be created"), std::string::npos) << Shown(unwritableArgs, unwritable);
 }
 
 }  // namespace
